The ShaderProgram tests check the shaders and the input layout, but barely touch what a program records about its compiles. `stagePaths` and `messages` are never read, and `code` is only compared between two programs. A regression there would go unnoticed and mislead whoever reads those fields.

Please cover each stage's recorded file, the bytecode's stage and reflected vertex inputs, and the messages of a broken compile. Also cover sharing between programs: pixel shaders from one file, and layouts of different vertex shaders with equal inputs. Finally, cover a pixel failure after a working vertex stage.

The tests treat a ShaderProgram mostly as a holder of three objects: the vertex shader, the pixel shader and the input layout. The class also keeps a public record of its compiles. `stagePaths` holds one file per stage, `messages` holds the compiler's text from the last compile, and `code` holds the bytecode of the stage compiled last. The existing checks around a load stop at `stageNames` and `sourcePath`, so most of that record could go wrong without a test failing.

The clearest example is the end of the failure test. It loads a vertex file and then a pixel file, and its last check is that `sourcePath` equals `pixel`. That field only describes the last compile, so it cannot show whether the vertex stage still remembers its own file. I want `stagePaths[0]` to equal `vertex` and `stagePaths[1]` to equal `pixel` at that point. This catches a program that writes both slots, or the wrong one.

The vertex signature has a similar gap. The attribute loop compares GL-side values such as type, integer flag, offset and slot. It says nothing about the semantics that the bytecode reflects, or about the shader location each attribute feeds. If two attributes swapped locations, every comparison in that loop would still hold, although the shader would read the wrong data.

Take the third input, `int2 offset : TEXCOORD1`, at index 2 of the loop. Today its attribute is checked as an integer attribute in slot 0, and its semantic is not checked at all. With the new expectations, the signature entry must have the name TEXCOORD and the index 1, held separately. Its mask and component type must map to `R32G32_SINT`, and the attribute's location must equal the entry's `Location`. The name and index split matters because the device matches layout elements to the signature by exactly that pair.

I compare the mask through `inputElementFormat` and not as a raw number. That function deliberately maps more than one mask to the same format: mask 4 and mask 7 both read three components. What the layout depends on is the resulting format, so that is the right thing to pin. It also covers the component type, because unsigned, signed and float inputs give different formats.

Messages need more care, because their wording belongs to the compiler. For the broken source `float4 main( : SV_TARGET {` the test currently checks that the load fails, that there is no pixel shader and that the stage name is kept. I add that `messages` is not empty, and I keep that text in a local. After the later successful pixel compile, I expect the current messages to differ from it. I do not demand an empty string there, because the field also carries warnings and a working shader may legitimately produce some.

The bytecode is documented as null after a failure, but asserting that inside the existing failure test would prove little. Its failures come before any successful load, so `code` would be null even if failures never cleared it. A separate test first loads a good vertex file and asserts that `code` is set. Only then does it ask for a missing pixel file and expect `code` to be null. The same test checks that the vertex shader, the input layout and the vertex stage's path survive, since a pixel failure has no business touching them.

What happens to a stage's own path when that stage fails is less clearly stated: the field is described as the file the stage was compiled from, and as empty when the stage was never loaded. A failed load fits neither description exactly. I leave `stagePaths[1]` out of the failure test so that no undocumented behaviour gets fixed by accident.

Sharing is currently tested for two vertex programs of one file. Pixel programs deserve the same check, because the device hands out one shader per program object and the bytecode is shared per file. Two programs loading the same pixel file should therefore hold the same `code` and the same pixel shader. A program that only loaded a pixel stage should also have no vertex shader, no layout and an empty vertex path, which covers the other half of the per-stage record.

Layouts are shared more widely than shaders: the device gives out one layout per distinct attribute list. A second source with the same Input struct and a different body brings that out. The two files must give different bytecode and different vertex shaders, yet the same layout pointer. The new body subtracts where the first one adds, so the programs really differ, and it still uses every input, so no attribute could be dropped as unused.

An equality check alone would also pass if every layout were the same object. The same test therefore reloads the second program from a position-only shader. The program must then hold a different layout with a single attribute of three components at offset 0, and its vertex path must name the new file. This also shows that a successful reload replaces the layout. Both programs stay alive throughout, so a pointer comparison cannot be confused by a freed address being reused.

I considered one large table-driven test for the whole record, but the scenarios need different load orders, and a shared driver would hide them. Extending the two existing tests where their state already fits, and adding three short ones for the rest, keeps each failure easy to read. No new include is needed, since the signature and stage types come with the headers already used here. The comment at the top of the file should also mention the recorded state and the sharing.

@@ -1,4 +1,5 @@
-// Shader programs compiled from HLSL files: input layouts from the vertex signature, and failures.
+// Shader programs compiled from HLSL files: input layouts from the vertex signature, what a program records of
+// its compiles, what programs share, and failures.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 float4 main(float4 position : SV_POSITION) : SV_TARGET { return float4(1.0, 0.0, 0.0, 1.0); }
 )";
 
+// The inputs of kVertexSource, read by another shader.
+constexpr const char* kSameInputsSource = R"(
+struct Input {
+    float3 position : POSITION;
+    uint id : BLENDINDICES;
+    int2 offset : TEXCOORD1;
+    float4 colour : COLOR;
+};
+float4 main(Input input) : SV_POSITION {
+    return float4(input.position - float3(input.offset, input.id), 1.0) * input.colour;
+}
+)";
+
+constexpr const char* kPositionSource = R"(
+float4 main(float3 position : POSITION) : SV_POSITION { return float4(position, 1.0); }
+)";
+
 std::u16string widePath(const std::filesystem::path& path) { return path.u16string(); }
 
 class ShaderProgramTest : public testing_support::HeadlessGpuTest {
@@ -43,6 +61,18 @@
     ASSERT_TRUE(program.vertexShader());
     ASSERT_TRUE(program.inputLayout());
     EXPECT_FALSE(program.pixelShader());
+
+    // The record of the one stage loaded, and the reflected inputs its layout is made from.
+    EXPECT_EQ(program.stagePaths[0], path);
+    EXPECT_TRUE(program.stagePaths[1].empty());
+    ASSERT_TRUE(program.code);
+    EXPECT_EQ(program.code->Stage, gpu::ShaderStage::Vertex);
+    const auto& signature = program.code->InputSignature;
+    ASSERT_EQ(signature.size(), 4u);
+    const char* const semantics[4] = {"POSITION", "BLENDINDICES", "TEXCOORD", "COLOR"};
+    const std::uint32_t semanticIndices[4] = {0, 0, 1, 0};
+    const Format formats[4] = {Format::R32G32B32_FLOAT, Format::R32_UINT, Format::R32G32_SINT,
+                               Format::R32G32B32A32_FLOAT};
 
     // float3, uint, int2, float4 in declaration order, tightly packed.
     const auto& attributes = program.inputLayout()->attributes();
@@ -57,6 +87,10 @@
         EXPECT_EQ(attributes[i].integer, types[i] != GL_FLOAT);
         EXPECT_EQ(attributes[i].offset, offsets[i]);
         EXPECT_EQ(attributes[i].slot, 0u);
+        EXPECT_EQ(attributes[i].location, signature[i].Location);
+        EXPECT_EQ(signature[i].SemanticName, semantics[i]);
+        EXPECT_EQ(signature[i].SemanticIndex, semanticIndices[i]);
+        EXPECT_EQ(ShaderProgram::inputElementFormat(signature[i].Mask, signature[i].ComponentType), formats[i]);
     }
 
     // A second program of the same file (a scene's next mesh) shares the bytecode and the objects.
@@ -79,6 +113,8 @@
     EXPECT_TRUE(gpu::failed(program.loadPixelShader(broken.c_str(), "PixelMain")));
     EXPECT_FALSE(program.pixelShader());
     EXPECT_EQ(program.stageNames[1], "PixelMain");
+    const std::string brokenMessages = program.messages;
+    EXPECT_FALSE(brokenMessages.empty());
 
     // An empty path (a key the manifest lacks) fails the same way.
     EXPECT_TRUE(gpu::failed(program.loadPixelShader(u"", "p")));
@@ -92,6 +128,62 @@
     EXPECT_TRUE(program.pixelShader());
     EXPECT_EQ(program.inputLayout(), layout);
     EXPECT_EQ(program.sourcePath, pixel);
+
+    // Each stage keeps its own file; the code and the messages are those of the last compile.
+    EXPECT_EQ(program.stagePaths[0], vertex);
+    EXPECT_EQ(program.stagePaths[1], pixel);
+    ASSERT_TRUE(program.code);
+    EXPECT_EQ(program.code->Stage, gpu::ShaderStage::Pixel);
+    EXPECT_NE(program.messages, brokenMessages);
+}
+
+TEST_F(ShaderProgramTest, FailedPixelStageDropsTheCodeAndKeepsTheVertexStage) {
+    const std::u16string vertex = widePath(dir_.write("inputs.hlsl", kVertexSource));
+    const std::u16string missing = widePath(dir_.path() / "missing.hlsl");
+    ShaderProgram program(device_);
+    ASSERT_EQ(program.loadVertexShader(vertex.c_str(), "VertexMain"), gpu::Result::Ok);
+    ASSERT_TRUE(program.code);
+    gpu::VertexShader* shader = program.vertexShader();
+    gpu::InputLayout* layout = program.inputLayout();
+
+    EXPECT_TRUE(gpu::failed(program.loadPixelShader(missing.c_str(), "PixelMain")));
+    EXPECT_FALSE(program.code);
+    EXPECT_EQ(program.vertexShader(), shader);
+    EXPECT_EQ(program.inputLayout(), layout);
+    EXPECT_EQ(program.stagePaths[0], vertex);
+}
+
+TEST_F(ShaderProgramTest, PixelProgramsOfOneFileShareCodeAndShader) {
+    const std::u16string path = widePath(dir_.write("pixel.hlsl", kPixelSource));
+    ShaderProgram program(device_), again(device_);
+    ASSERT_EQ(program.loadPixelShader(path.c_str(), "PixelMain"), gpu::Result::Ok);
+    ASSERT_EQ(again.loadPixelShader(path.c_str(), "PixelMain"), gpu::Result::Ok);
+    EXPECT_EQ(again.code, program.code);
+    EXPECT_EQ(again.pixelShader(), program.pixelShader());
+    EXPECT_FALSE(program.vertexShader());
+    EXPECT_FALSE(program.inputLayout());
+    EXPECT_TRUE(program.stagePaths[0].empty());
+}
+
+TEST_F(ShaderProgramTest, VertexShadersWithEqualInputsShareOneLayout) {
+    const std::u16string first = widePath(dir_.write("inputs.hlsl", kVertexSource));
+    const std::u16string second = widePath(dir_.write("same_inputs.hlsl", kSameInputsSource));
+    ShaderProgram program(device_), other(device_);
+    ASSERT_EQ(program.loadVertexShader(first.c_str(), "VertexMain"), gpu::Result::Ok);
+    ASSERT_EQ(other.loadVertexShader(second.c_str(), "VertexMain"), gpu::Result::Ok);
+    EXPECT_NE(other.code, program.code);
+    EXPECT_NE(other.vertexShader(), program.vertexShader());
+    EXPECT_EQ(other.inputLayout(), program.inputLayout());
+
+    // Other inputs give another layout, which replaces the program's earlier one.
+    const std::u16string position = widePath(dir_.write("position.hlsl", kPositionSource));
+    ASSERT_EQ(other.loadVertexShader(position.c_str(), "VertexMain"), gpu::Result::Ok);
+    EXPECT_EQ(other.stagePaths[0], position);
+    ASSERT_TRUE(other.inputLayout());
+    EXPECT_NE(other.inputLayout(), program.inputLayout());
+    ASSERT_EQ(other.inputLayout()->attributes().size(), 1u);
+    EXPECT_EQ(other.inputLayout()->attributes()[0].size, 3);
+    EXPECT_EQ(other.inputLayout()->attributes()[0].offset, 0u);
 }
 
 TEST(ShaderProgramFormatTest, MaskIsTakenAsANumber) {
